The segmented accumulate and for_each_n tests call both algorithms only from a container's first element, and the accumulate checks only ever cover whole containers. A walk that goes wrong when it starts or stops inside a segment passes them. The for_each_n checks compare sums, which hide a wrong visiting order, and the floating-point checks start from zero, which hides an initial value added last. Cover every start and end on block, one-level, forward-only and two-level layouts with these weaknesses closed. Also check adjacent_find on ranges that begin at a straddling pair's second element, and views entered past their first element.

The accumulate test compares bits, which is the right instrument, but it applies that instrument to whole containers only. It calls `segmented_accumulate(d.begin(), d.end(), T(0))` on the deque and the same form on `s`, then uses range forms over `d` and over the joined rows. Each of these walks starts at the first element of the contents and runs to the end.

A segmented walk has three different pieces of work: a first segment entered at some local position, whole segments in the middle, and a last segment left at some local position. A range that lies inside one segment is a further case, because both bounds then apply to the same piece. The accumulate checks never enter a segment past its first element, so a walk that restarted the first segment from its beginning would pass them. The for_each_n test varies the count, so it does stop inside segments, but it always starts from `begin()`.

The initial value is a second blind spot in the sums. The checks with the default addition all pass `T(0)`. If an implementation summed the elements from zero and added the initial value last, these results would be the same. With 1 as the initial value, the first three elements of `order_dependent` settle it. The left fold computes 1 + 1e16, which rounds to 1e16, then adds 1.0 with no effect, then adds -1e16 and ends at 0. Adding the 1 last gives 0 + 1, which is 1.

I want the test to prove that its data shows this fault, as the existing reversed-sum assertion does for ordering. So I add a second `ASSERT_FALSE` on exactly those three elements, comparing the fold from `T(1)` with the fold from `T(0)` plus `T(1)`. It holds for float too, because 1 is far below half the spacing of floats near 1e16.

The for_each_n check has a different weakness, which is that `move_only_counter` keeps only a total. For `n = 2` the sample begins 3, 1 and the expected total is 4. A walk that visits the two elements as 1, 3 also totals 4 and passes. When the function object appends each value to a vector instead, the expected sequence is {3, 1} and the swapped walk gives {1, 3}, so it fails. An equal sequence implies an equal total, so nothing the old comparison caught is lost.

The recorder stays move-only and still writes through a pointer to something outside itself, because the object is consumed by the call. I rename it to `move_only_recorder`, since it no longer counts. The C++20 test uses the same type and has to follow. There I expect the sequence 1, 2, 3 from the stream and also look at the returned iterator, which has to stand on 4 after three steps.

The remaining question is where the layouts come from. Building a deque, a `seg_vector` and a `seg2_vector` separately in each test would repeat the same filling code, and each copy would drift towards a different set of shapes. I prefer one helper, `with_every_layout`, that fills the containers from a vector and passes each to a generic lambda together with a name for the failure messages. The file already relies on a generic lambda in its range test, so this asks nothing new of the language version.

The piece sizes need care, because replacing the hand-built `seg_vector` must not weaken the accumulate test. I keep its sizes 0, 1, 5, 0, 2, 9, 0, 7 and repeat them until the values run out. The pieces of 9 and 7 matter, since some loops probably handle several elements per trip, and short pieces would leave that path unused. The sizes add up to 24, which is also the length of `order_dependent`. I lengthen the for_each_n sample to 24 values so that it gets the same pieces.

For the two-level container, each piece becomes one inner container, cut unevenly at a quarter with an empty segment at the cut. A piece of 9 becomes 2 and 7 elements, and a piece of 0 becomes an inner container that holds nothing. An empty segment or empty inner container closes each layout except the deque as well, so the step to the end position there has to skip something. Both test containers keep a real element behind their contents, so those skips always stop.

The forward-only `seg_vector` gets the same pieces as the bidirectional one. It matters because the algorithms may read the iterator category and choose another path, while the container's operators stay the same. I do not sweep the joined view in this way: its whole-range check stays, and I would have to check its iterator interface before collecting positions from it.

The sweep collects `positions(c)`, asserts that there is one more position than values, and then takes each pair `from <= to`. This includes empty ranges at each position and at the end, where the result has to be the initial value itself. With 24 values there are 325 such ranges per layout, and the loops are cheap. The expected value comes from `std::accumulate` over the same indices of the plain vector, so there is no second table to maintain. The for_each_n sweep has the same shape, with a count in place of an end, and compares the returned iterator with `pos[from + n]`.

`straddling_pairs_are_found` already varies its start, but the loop stops at `from != k`. It checks a range that excludes the pair's second element and has no counterpart that excludes the first. Suppose the boundary is at `k = 4` in the deque of 22 elements: elements 3 and 4 are both 40, and a range starting at 4 sees 40, 50, 60 and so on. No equal pair lies inside it, so the result must be the range's end. A walk that looks back across the boundary would report a pair here, and today no check would notice.

For that mirror case I run the end from `k` to `n` and count comparisons as well. A range without an equal pair needs one comparison per adjacent pair, so the expected count is `to - k - 1`, or 17 for the range from 4 to 22. The empty range `to == k` needs a count of 0 of its own, because the unsigned subtraction would wrap around. The existing checks on found pairs stay as they are.

The sentinel view also deserves a start that is not its beginning. Taking `counted` from its third element, the sum of 2, 3, 4 and 5 is 14, and three applications of the recorder see 2, 3 and 4. I use `std::ranges::next` to get there, because it is defined for C++20 iterators whatever their older category says. These expectations restate what the standard algorithms define, so I expect the current library to satisfy them, and a failure would point to a real fault in a walk.

@@ -3,9 +3,10 @@
 // adjacent_find's pair that straddles two segments or two inner containers,
 // planted at every boundary of small layouts (also behind forward-only
 // iterators, which find the pair's first element again from the front);
-// accumulate's floating-point sum, bit for bit the flat left fold's; a
-// move-only function object through for_each_n; the range forms; and C++20
-// views whose iterators are move-only or whose end is a sentinel.
+// accumulate's floating-point sum from every start to every end, bit for bit
+// the flat left fold's; a move-only function object through for_each_n, from
+// every start and for every count; the range forms; and C++20 views whose
+// iterators are move-only or whose end is a sentinel.
 #include "seg2_vector.hpp"
 #include "seg_vector.hpp"
 
@@ -52,6 +53,53 @@
     return pos;
 }
 
+// Cuts v into pieces of 0, 1, 5, 0, 2, 9, 0 and 7 elements, again and again
+// until v is used up, and calls add(first, last) for each piece in order.
+template <class T, class Add>
+void cut_into_pieces(const std::vector<T>& v, Add add) {
+    const std::ptrdiff_t sizes[] = {0, 1, 5, 0, 2, 9, 0, 7};
+    typename std::vector<T>::const_iterator first = v.begin();
+    for (std::size_t i = 0; first != v.end(); ++i) {
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(sizes[i % 8], v.end() - first);
+        add(first, first + n);
+        first += n;
+    }
+}
+
+// Calls check(c, name) with one container of each layout, all holding the
+// values of v: blocks of four, one level of uneven segments (bidirectional
+// and forward-only) and two levels. The segmented ones have empty segments
+// between the others and directly before the end.
+template <class T, class Check>
+void with_every_layout(const std::vector<T>& v, Check check) {
+    typedef typename std::vector<T>::const_iterator It;
+    small_deque<T> d(v.size());
+    std::copy(v.begin(), v.end(), d.begin());
+
+    test_detail::seg_vector<T> s;
+    test_detail::seg_vector<T, std::forward_iterator_tag> f;
+    test_detail::seg2_vector<T> s2;
+    cut_into_pieces(v, [&](It first, It last) {
+        s.add_segment_range(first, last);
+        f.add_segment_range(first, last);
+        // One inner container per piece, with an empty segment at its cut.
+        const It cut = first + (last - first) / 4;
+        test_detail::seg_vector<T> inner;
+        inner.add_segment_range(first, cut);
+        inner.add_segment_range(cut, cut);
+        inner.add_segment_range(cut, last);
+        s2.add_segment(std::move(inner));
+    });
+    s.add_segment(0, T());
+    f.add_segment(0, T());
+    s2.add_segment(test_detail::seg_vector<T>());
+
+    check(d, "deque<4>");
+    check(s, "seg_vector");
+    check(f, "forward-only seg_vector");
+    check(s2, "seg2_vector");
+}
+
 struct counting_equal {
     std::size_t* calls;
     bool operator()(int a, int b) const {
@@ -64,7 +112,8 @@
 // ... with element k - 1 given element k's value, so that (k - 1, k) is the
 // only equal pair: from every start before it, the pair is found with
 // k - start comparisons, and a range that ends at k (the pair's second
-// element outside it) finds none.
+// element outside it) finds none. Nor does a range that starts at k (the
+// pair's first element outside it), with one comparison per adjacent pair.
 template <class C>
 void straddling_pairs_are_found(C& c, const std::string& what) {
     typedef typename C::iterator It;
@@ -94,6 +143,14 @@
             EXPECT_TRUE(tc::segmented_adjacent_find(pos[from], pos[k]) == pos[k])
                 << where << k << ")";
         }
+        for (std::size_t to = k; to <= n; ++to) {
+            const std::string where = what + ", pair at " + std::to_string(k - 1) + ", range [" +
+                                      std::to_string(k) + ", " + std::to_string(to) + ")";
+            std::size_t calls = 0;
+            const counting_equal eq = {&calls};
+            EXPECT_TRUE(tc::segmented_adjacent_find(pos[k], pos[to], eq) == pos[to]) << where;
+            EXPECT_EQ(calls, to == k ? 0 : to - k - 1) << where;
+        }
     }
     EXPECT_GE(boundaries, 3u) << what << ": the layout has too few boundaries to show anything";
 }
@@ -148,23 +205,32 @@
     const T expected = std::accumulate(v.begin(), v.end(), T(0));
     // The fixture shows the fault: summed in another order, the bits differ.
     ASSERT_FALSE(same_bits(expected, std::accumulate(v.rbegin(), v.rend(), T(0))));
+    // An initial value of 1 is lost in the first element, 1e16; added last, it
+    // would survive the first three elements.
+    ASSERT_FALSE(same_bits(std::accumulate(v.begin(), v.begin() + 3, T(1)),
+                           std::accumulate(v.begin(), v.begin() + 3, T(0)) + T(1)));
 
     small_deque<T> d(v.size());
     std::copy(v.begin(), v.end(), d.begin());
-    EXPECT_TRUE(same_bits(tc::segmented_accumulate(d.begin(), d.end(), T(0)), expected));
     EXPECT_TRUE(same_bits(tc::segmented_accumulate(d, T(0), tc::segmented_default_plus()),
                           std::accumulate(v.begin(), v.end(), T(0), tc::segmented_default_plus())));
 
-    test_detail::seg_vector<T> s;
-    std::size_t at = 0;
-    const std::size_t sizes[] = {0, 1, 5, 0, 2, 9, 0, 7};
-    for (std::size_t n : sizes) {
-        s.add_segment_range(v.begin() + static_cast<std::ptrdiff_t>(at),
-                            v.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    }
-    ASSERT_EQ(at, v.size());
-    EXPECT_TRUE(same_bits(tc::segmented_accumulate(s.begin(), s.end(), T(0)), expected));
+    // From every start to every end, empty ranges included.
+    with_every_layout(v, [&](auto& c, const std::string& what) {
+        const auto pos = positions(c);
+        ASSERT_EQ(pos.size(), v.size() + 1) << what;
+        for (std::size_t from = 0; from != pos.size(); ++from) {
+            for (std::size_t to = from; to != pos.size(); ++to) {
+                const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+                const auto last = v.begin() + static_cast<std::ptrdiff_t>(to);
+                for (const T init : {T(0), T(1)}) {
+                    EXPECT_TRUE(same_bits(tc::segmented_accumulate(pos[from], pos[to], init),
+                                          std::accumulate(first, last, init)))
+                        << what << ", range [" << from << ", " << to << "), init " << init;
+                }
+            }
+        }
+    });
 
     std::vector<std::vector<T>> rows = {
         {}, std::vector<T>(v.begin(), v.begin() + 3), {}, std::vector<T>(v.begin() + 3, v.end())};
@@ -176,36 +242,36 @@
     accumulate_is_the_left_fold<float>();
 }
 
-// Moves only; it counts into a total outside, so the one object that every
-// element saw is still checked after it is gone.
-struct move_only_counter {
+// Moves only; it appends what it sees to a vector outside, so the elements
+// and their order are still checked after the object is gone.
+struct move_only_recorder {
     std::unique_ptr<int> token;
-    long* total;
-    move_only_counter(long* t) : token(new int(0)), total(t) {}
-    move_only_counter(move_only_counter&&) = default;
-    move_only_counter(const move_only_counter&) = delete;
-    void operator()(int x) { *total += x; }
+    values* seen;
+    move_only_recorder(values* s) : token(new int(0)), seen(s) {}
+    move_only_recorder(move_only_recorder&&) = default;
+    move_only_recorder(const move_only_recorder&) = delete;
+    void operator()(int x) { seen->push_back(x); }
 };
 
 TEST(ForEachN, MovesAMoveOnlyFunctionObjectIn) {
-    const values sample = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
-    small_deque<int> d(sample.size());
-    std::copy(sample.begin(), sample.end(), d.begin());
-    test_detail::seg2_vector<int> s2;
-    s2.add_flat_segment_range(sample.begin(), sample.begin() + 4);
-    s2.add_flat_segment_range(sample.begin() + 4, sample.end());
-    for (std::size_t n = 0; n <= sample.size(); ++n) {
-        const long expected =
-            std::accumulate(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n), 0L);
-        long total = 0;
-        EXPECT_TRUE(tc::segmented_for_each_n(d.begin(), n, move_only_counter(&total)) ==
-                    d.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(total, expected) << "deque, n = " << n;
-        total = 0;
-        EXPECT_TRUE(tc::segmented_for_each_n(s2.begin(), n, move_only_counter(&total)) ==
-                    std::next(s2.begin(), static_cast<std::ptrdiff_t>(n)));
-        EXPECT_EQ(total, expected) << "seg2_vector, n = " << n;
-    }
+    const values sample = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8,
+                           9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4};
+    // From every start, every count that fits.
+    with_every_layout(sample, [&](auto& c, const std::string& what) {
+        const auto pos = positions(c);
+        ASSERT_EQ(pos.size(), sample.size() + 1) << what;
+        for (std::size_t from = 0; from != pos.size(); ++from) {
+            for (std::size_t n = 0; from + n != pos.size(); ++n) {
+                const values expected(sample.begin() + static_cast<std::ptrdiff_t>(from),
+                                      sample.begin() + static_cast<std::ptrdiff_t>(from + n));
+                values seen;
+                EXPECT_TRUE(tc::segmented_for_each_n(pos[from], n, move_only_recorder(&seen)) ==
+                            pos[from + n])
+                    << what << ", start " << from << ", n = " << n;
+                EXPECT_EQ(seen, expected) << what << ", start " << from << ", n = " << n;
+            }
+        }
+    });
 }
 
 // The range forms give what the iterator forms give over begin(r), end(r):
@@ -306,15 +372,26 @@
     EXPECT_EQ(*tc::segmented_find_if(numbers, odd), 7);
     std::istringstream g("1 2 3 4 5");
     auto more = std::views::istream<int>(g);
-    long total = 0;
-    tc::segmented_for_each_n(more.begin(), 3, move_only_counter(&total));
-    EXPECT_EQ(total, 6);
+    values seen;
+    const auto rest = tc::segmented_for_each_n(more.begin(), 3, move_only_recorder(&seen));
+    const values first_three = {1, 2, 3};
+    EXPECT_EQ(seen, first_three);
+    EXPECT_EQ(*rest, 4);
 
     const auto counted = std::views::iota(0) | std::views::take(6); // a sentinel end
     EXPECT_EQ(*tc::segmented_max_element(counted), 5);
     EXPECT_EQ(*tc::segmented_minmax_element(counted).first, 0);
     EXPECT_TRUE(tc::segmented_adjacent_find(counted) == counted.end());
     EXPECT_EQ(tc::segmented_count(counted, 3), 1);
+
+    // The same view entered at its third element.
+    const auto third = std::ranges::next(counted.begin(), 2);
+    EXPECT_EQ(tc::segmented_accumulate(third, counted.end(), 0), 14);
+    seen.clear();
+    EXPECT_TRUE(tc::segmented_for_each_n(third, 3, move_only_recorder(&seen)) ==
+                std::ranges::next(counted.begin(), 5));
+    const values middle_three = {2, 3, 4};
+    EXPECT_EQ(seen, middle_three);
 }
 #endif
 
